While someone marks a range or drags a bar line, the editor does more work per update than it needs to. The status text reads every marked sample again to find the peak, so marking a whole 60-second loop reads millions of samples each time it is asked for. A drag also repeats the search for the grabbed line and copies the whole list of lines on each update. Please make these gestures cheap on long loops, so that the sheet stays responsive. Positions, selection, refusal beep, envelope and status texts must stay exactly as they are.

The heaviest work is in `zustandZeile`. When `markierung_` is set, it loops over every sample from `markierung_->von` to `markierung_->bis` and keeps the largest magnitude, only to print one rounded dBFS figure. The cost therefore grows with the length of the marked range. At 48000 Hz a 60-second loop has 2,880,000 samples, so a mark across the whole loop reads all of them for one line of text. The sheet takes its status text from this function, probably after each update of the gesture, which is exactly when the range keeps growing.

`ziehen` has two smaller costs of the same kind. It calls `naechsterStrich` at the top of every update, although the result matters only while neither `gezogen_` nor `markStart_` is set. Further down it copies all of `striche` into `probe` on every update of a line drag, just to ask `Schlaganalyse::taktstricheGueltig` about one changed entry. Neither is dramatic with a handful of lines, but both are repeated for nothing.

The data that makes the peak cheap already exists. `huelleBauen` splits the samples into at most 1600 buckets and stores the minimum and maximum of each in `huelle_`. Each pair starts at zero, so its minimum is never above zero and its maximum never below. The largest magnitude in a bucket is therefore the larger of the negated minimum and the maximum. That is exact, not an approximation, so the status text does not have to lose any accuracy.

I add a function that answers the peak for a range from the envelope wherever a bucket lies wholly inside the range, and from the samples only at the two ends. For the 60-second loop a bucket holds 1800 samples. The ends then cost fewer than 3,600 samples together, however long the range is, and the middle costs at most 1600 pairs. A mark over the whole loop reads no single sample at all.

The alternative is to remember the last peak and extend it as the range grows. That needs extra state in the class, and it fails as soon as the pointer moves back and the range shrinks, because a maximum cannot be reduced without reading again. Using only whole buckets and ignoring the ends would be simpler still, but it would miss a peak in a partly covered bucket and so change the text. Combining buckets with exact ends avoids both problems.

The bucket bounds need care, because `L * i / K` rounds down and the buckets are only nearly equal. The first bucket that begins at or after `von` is `von * K / L` rounded up. The last boundary at or before `bis` is `((bis + 1) * K - 1) / L`, rounded down. These follow from the same formula that builds the envelope. I put that formula into one helper used by both sides, so building and reading cannot drift apart.

Take 4000 samples, which give 1600 buckets beginning at 0, 2, 5, 7 and 10. Suppose the mark runs from 1 to 9 with 9 excluded, sample 3 is -0.5 and everything else is quieter. Today the loop reads the eight samples 1 to 8 and finds 0.5. With the new function the first whole bucket is 1 and the end boundary is bucket 3. It reads sample 1, takes the pairs of buckets 1 and 2, which cover 2 to 6, and then reads samples 7 and 8. Bucket 1 has the minimum -0.5, so the peak is 0.5 again and the text reads -6 dBFS in both cases.

A range that contains no whole bucket needs its own branch. If a mark lies inside one bucket, the computed first bucket comes after the end boundary, and reading up to a bucket start would run past `bis`. In that case I read the range sample by sample, which is short by definition. An empty range, or an empty loop with no buckets, returns zero before anything is divided by `L`. The limits 0 and `L` that the present loop applies move into the function unchanged.

`huelleBauen` uses the same helper for widening a pair by a run of samples. The present `std::max(..., a + 1)` on the bucket end can go, because `K` is at most `L`, so consecutive bucket starts always differ by at least one. The resulting pairs are identical, which matters because the waveform is presumably drawn from them.

In `ziehen` I move the search into the branch that opens a gesture. If neither `gezogen_` nor `markStart_` is set, the update looks for a line within reach and either grabs it or begins a mark. Later updates skip that branch. The present code needs a comment to explain that testing `gezogen_` first keeps a drag from turning into a mark. With the decision made in one place, that protection follows from the structure, though the reason still deserves a sentence.

The state transitions stay the same. Grabbing a line clears `markierung_`, sets `gewaehlt_`, records `zugStart_` and resets `zugAbgelehnt_`. Starting a mark stores `markStart_` and clears `gewaehlt_`. For example, with 48000 samples in an area 1036 points wide, a press at x = 518 on a line at 24000 followed by a move to x = 618 gives an offset of 4800 samples before snapping, now as before. The difference is that the move no longer measures all lines against x = 518.

For the validity check I write the new position straight into `striche` and test the list itself. If the check passes, the update is finished. If it refuses, the entry goes back to `zugStart_.stelle`, which is exactly what the present refusal branch stores anyway, so the previous value of the entry is never needed. The beep still comes after the line is back in place, and still only once per drag, because `zugAbgelehnt_` is tested and set in the same order.

This makes `huelle_` more than a drawing aid: the status text now relies on it matching `daten_->werte`. I note that in the comment at the top of the file, so that anyone who later changes the samples in place knows to rebuild the envelope. Nothing in the class interface has to change, because the new helpers need only the samples and the pairs passed to them.

Tests should compare the marked-range text with a peak computed directly from the samples. They should use loops shorter and longer than 1600 samples, and ranges that start and end on bucket boundaries, beside them and inside a single bucket. A lone negative peak just inside or just outside each end would catch an error of one sample. For the drag, it is worth pinning that a line moved far from the press point stays grabbed, and that a refused drag returns to its origin with a single beep.

@@ -4,7 +4,8 @@
  * compares. A gesture calls `ziehen` repeatedly with the same start point and then `ziehenEnde`
  * once; the first update fixes whether it moves a line or marks a range, and a moved line reaches
  * the model only at the end. The private helpers read `daten_` unchecked, so their callers test it
- * first.
+ * first. The envelope also answers for the peak of a marked range, so it has to match the samples
+ * in `daten_` whenever the status line is asked for.
  */
 #include "TaktstrichEditor.h"
 
@@ -25,6 +26,50 @@
     char puffer[160];
     std::snprintf(puffer, sizeof puffer, muster, a, b);
     return puffer;
+}
+
+using Huellpaar = TaktstrichEditor::Huellpaar;
+
+// Where bucket i begins when L samples are split into K buckets, K at most L; i = K gives L. With
+// 4000 samples in 1600 buckets the first ones begin at 0, 2, 5 and 7.
+int64_t eimerAnfang(int64_t i, int64_t L, int64_t K) { return L * i / K; }
+
+// Widens the pair by the samples from a up to b, b excluded.
+void ausweiten(Huellpaar& paar, const std::vector<float>& werte, int64_t a, int64_t b) {
+    for (int64_t j = a; j < b; ++j) {
+        const float x = werte[static_cast<size_t>(j)];
+        paar.minimum = std::min(paar.minimum, x);
+        paar.maximum = std::max(paar.maximum, x);
+    }
+}
+
+// The largest magnitude from `von` up to `bis`, `bis` excluded; 0 for an empty range. Buckets
+// wholly inside the range answer from the envelope, so only the samples at its two ends are read
+// one by one. The result is exact, since every pair includes zero.
+float spitzeIn(const std::vector<float>& werte, const std::vector<Huellpaar>& huelle, int64_t von, int64_t bis) {
+    const auto L = static_cast<int64_t>(werte.size());
+    const auto K = static_cast<int64_t>(huelle.size());
+    von = std::max<int64_t>(von, 0);
+    bis = std::min(bis, L);
+    if (von >= bis) return 0.0f;
+
+    // The first bucket that begins at `von` or later, and the last boundary at `bis` or earlier.
+    const int64_t erster = (von * K + L - 1) / L;
+    const int64_t ende = ((bis + 1) * K - 1) / L;
+    Huellpaar paar;
+    if (erster >= ende) {
+        // No whole bucket fits in, so the range is short.
+        ausweiten(paar, werte, von, bis);
+    } else {
+        ausweiten(paar, werte, von, eimerAnfang(erster, L, K));
+        for (int64_t i = erster; i < ende; ++i) {
+            const Huellpaar& eimer = huelle[static_cast<size_t>(i)];
+            paar.minimum = std::min(paar.minimum, eimer.minimum);
+            paar.maximum = std::max(paar.maximum, eimer.maximum);
+        }
+        ausweiten(paar, werte, eimerAnfang(ende, L, K), bis);
+    }
+    return std::max(-paar.minimum, paar.maximum);
 }
 
 }  // namespace
@@ -58,13 +103,8 @@
     const int64_t K = std::min(L, kHoechstensEimer);
     huelle_.reserve(static_cast<size_t>(K));
     for (int64_t i = 0; i < K; ++i) {
-        const int64_t a = L * i / K;
-        const int64_t b = std::max(L * (i + 1) / K, a + 1);
         Huellpaar paar;
-        for (int64_t j = a; j < b; ++j) {
-            paar.minimum = std::min(paar.minimum, w[static_cast<size_t>(j)]);
-            paar.maximum = std::max(paar.maximum, w[static_cast<size_t>(j)]);
-        }
+        ausweiten(paar, w, eimerAnfang(i, L, K), eimerAnfang(i + 1, L, K));
         huelle_.push_back(paar);
     }
 }
@@ -104,30 +144,29 @@
     const auto L = static_cast<int64_t>(daten_->werte.size());
     const auto n = static_cast<int64_t>(striche.size());
 
-    const std::optional<int64_t> naechster =
-        naechsterStrich(start.x(), start.y() <= kObereZone ? kGreifradiusOben : kGreifradiusUnten, breite);
-
-    // The reach is measured from the press point at every update, and a line already dragged away
-    // may have left it. Testing `gezogen_` first keeps such a drag from turning into a marking.
-    if (!gezogen_ && !markStart_ && !naechster) {
-        markStart_ = stelle(L, start.x(), breite);
-        gewaehlt_.reset();
+    // Only the first update looks for a line. The reach is measured from the press point, which a
+    // line already dragged away may have left, so a later search could not tell what was grabbed.
+    if (!gezogen_ && !markStart_) {
+        const double radius = start.y() <= kObereZone ? kGreifradiusOben : kGreifradiusUnten;
+        const std::optional<int64_t> naechster = naechsterStrich(start.x(), radius, breite);
+        if (naechster) {
+            gezogen_ = naechster;
+            markierung_.reset();
+            gewaehlt_ = naechster;
+            // Later updates measure from this fixed origin instead of adding up steps, so rounding
+            // does not accumulate and snapping can let go again. Alt scales the whole distance
+            // since the press, not just the part after it was held.
+            zugStart_ = ZugStart{striche[static_cast<size_t>(*naechster)], start.x()};
+            zugAbgelehnt_ = false;
+        } else {
+            markStart_ = stelle(L, start.x(), breite);
+            gewaehlt_.reset();
+        }
     }
     if (markStart_) {
         const int64_t q = stelle(L, ort.x(), breite);
         markierung_ = Bereich{std::min(*markStart_, q), std::max(*markStart_, q)};
         return;
-    }
-    if (!gezogen_) {
-        if (!naechster) return;
-        gezogen_ = naechster;
-        markierung_.reset();
-        gewaehlt_ = naechster;
-        // Later updates measure from this fixed origin instead of adding up steps, so rounding
-        // does not accumulate and snapping can let go again. Alt scales the whole distance since
-        // the press, not just the part after it was held.
-        zugStart_ = ZugStart{striche[static_cast<size_t>(*naechster)], start.x()};
-        zugAbgelehnt_ = false;
     }
     if (!(breite > 0)) return;
 
@@ -160,17 +199,15 @@
         const int64_t nach = k == n - 1 ? striche.front() + L : striche[static_cast<size_t>(k + 1)];
         neu = std::min(nach - m, std::max(vor + m, gerundet));
     }
+    // Tried in place, since a refusal puts the line back to its origin anyway.
+    int64_t& strich = striche[static_cast<size_t>(k)];
+    strich = neu;
+    if (Schlaganalyse::taktstricheGueltig(striche, L)) return;
     // Neighbours closer than the gap leave no valid place: the line stays
     // where it was grabbed rather than crossing its neighbour.
-    std::vector<int64_t> probe = striche;
-    probe[static_cast<size_t>(k)] = neu;
-    if (!Schlaganalyse::taktstricheGueltig(probe, L)) {
-        striche[static_cast<size_t>(k)] = zugStart_.stelle;
-        if (!zugAbgelehnt_ && piepen_) piepen_();
-        zugAbgelehnt_ = true;
-        return;
-    }
-    striche[static_cast<size_t>(k)] = neu;
+    strich = zugStart_.stelle;
+    if (!zugAbgelehnt_ && piepen_) piepen_();
+    zugAbgelehnt_ = true;
 }
 
 void TaktstrichEditor::ziehenEnde() {
@@ -254,10 +291,8 @@
     const TaktstrichDaten& d = *daten_;
     const auto n = static_cast<int64_t>(d.striche.size());
     if (markierung_) {
-        float spitze = 0.0f;
-        const auto L = static_cast<int64_t>(d.werte.size());
-        for (int64_t j = std::max<int64_t>(markierung_->von, 0); j < std::min(markierung_->bis, L); ++j)
-            spitze = std::max(spitze, std::abs(d.werte[static_cast<size_t>(j)]));
+        // Taken through the envelope, because this text may be wanted at every step of a marking.
+        const float spitze = spitzeIn(d.werte, huelle_, markierung_->von, markierung_->bis);
         // The floor of 0.000001 keeps the logarithm finite: silence reads -120 dBFS, a peak of 0.5
         // reads -6.
         return taktstrichEditorFormat("Markiert: %.0f ms, Spitze %.0f dBFS. \u232B löscht den Bereich.",
